The seal tests trust the report that seal prints and say little about what the share file contains. When several folders could match a widget word, a file packed from the wrong folder would go unnoticed as long as the printed title was right. The same holds for dot words and for a file that replaces an old output. Check in these cases that the written file opens and carries the page of the folder that was named. Also check that data.json, last-run.log and .DS_Store stay out of the share file and remain in the source folder.

The seal command does two things at once: it prints a report and it writes a share file. The tests for widget words and dot words compare the report exactly, and they compare the names of the files in the working directory. Neither loop opens the file that was written. For widget words, the advert line in the report is therefore the only evidence of which folder was used.

That evidence is weaker than it looks. In the widget word test the three folders named clock differ only in the title of their manifest. `makeWidget` writes the same default `render.html` into each of them when no files are passed. If the program read the manifest from one folder and packed another, the packed pages would be identical, and nothing in the fixtures could reveal the mistake.

Take `seal ./clock` as an example. Under the present lines the test expects the advert `id=clock title=Work Clock type=web` and the names `clock` and `clock.qwgt` in the working directory. A file whose payload came from the store's clock folder meets both expectations. Under the new lines the unsealed page has to be `<html><body>Work Clock</body></html>` with its newline, while the store's page says `Store Clock`, so the same mistake fails the case.

The fixtures have to change first, because a content check is worthless while the contents are equal. I want the title to appear in both the manifest and the page, and `makeTitledWidget` writes the two from one argument so that they cannot drift apart. `pageTitled` builds the page text, and the expectations call it too. `manifestTitled` stays as it is, and its manifest still has no id, so the id in the advert still has to come from the folder.

For reading the file back I use the program's own `peek` and `unseal`. Decoding the share file inside the test would copy the format into a place that has no business knowing it. `peek` shows the id, title and type, and its output form is already pinned by the check on the replaced output. `unseal` is the command that has to get through the payload, so it gives the stronger proof. `peek` probably reads only the header, which is why I do not rely on it alone.

The unsealing step is needed in three tests, so it goes into `expectUnseals`. It passes `--id w`, which makes the target folder the same whatever the sealed folder is called. It compares the whole report and then the bytes of `render.html`. The type in the expected report is fixed as web, which fits the manifests of its callers. I keep `peek` out of this helper because the replaced-output test already has its own `peek` check, and running it twice there would add nothing.

Where to unseal matters, because these tests count the files in the working directory. `expectUnseals` therefore uses a folder called `unsealed` under the sandbox's HOME and removes it at the end. Without the removal, the second case in a loop would meet an existing `w` folder, and `unseal` would probably refuse it without `--replace`. The sandbox also expects TMPDIR to be empty after every run, so the extra `peek` and `unseal` runs get that check as well.

The dot word test gets the same treatment. For `.` the file must show `id=widgets` and carry the page titled `Whole Store`, and for `..` it must show `id=Quorla` and the page titled `Quorla Folder`. The parent folder contains the store folder, so its share file probably has a nested folder in it. I only compare the page at the top, since how nested folders are packed is a separate question. These checks run before the listing of the working directory, so that listing also shows that reading the file back puts nothing there.

In the replacement test, the comment promises a readable share file, but `peek` probably proves that for the header only. An old file of 200000 bytes is the case where damage to the rest of the file is most likely to matter. After the existing `peek` check I unseal `clock.qwgt` and expect the title `Clock` and the default page with `12:00`. This widget comes from the plain `makeWidget` call, so its page is that default text and not one from `pageTitled`.

The last gap is the set of excluded files. The program's usage text says that seal leaves out data.json, last-run.log and .DS_Store. A separate test suits this better than more entries in the word tables, because the fixture is different. Its clock folder has a manifest, a page, a stylesheet and those three files. After sealing and unsealing, the folder must list exactly `render.html`, `style.css` and `widget.json`.

The stylesheet is there for a reason. Without it, a program that packed only the manifest and the page would pass, and the test could not tell an exclusion list from a fixed list of two names. I compare the bytes of both the page and the stylesheet. I do not compare the unsealed `widget.json`, since sealing rewrites the manifest. The test also lists the source folder before and after, because leaving a file out of the share file must not mean deleting it from the widget.

One detail in the new test needs care. `sealedLines` reads the size of the output file from disk, so it must be evaluated after seal has finished. C++ does not fix the order in which function arguments are evaluated, so I store the result of the run first and build the expected text afterwards. The existing checks on reports, names and the failed seal stay in force. The one thing I still have to confirm by running the tests is that `peek` and `unseal` accept absolute paths, which they very probably do.

@@ -12,6 +12,30 @@
 // A manifest with no id, so the advert's id can only come from the folder the word names.
 std::string manifestTitled(const std::string& title) {
     return R"({"title": ")" + title + R"(", "type": "web"})";
+}
+
+// A page that shows the title, so the contents of a share file tell which folder was packed.
+std::string pageTitled(const std::string& title) {
+    return "<html><body>" + title + "</body></html>\n";
+}
+
+// Writes a widget folder whose manifest and page both carry `title`.
+void makeTitledWidget(const fs::path& dir, const std::string& title) {
+    makeWidget(dir, manifestTitled(title), {{"render.html", pageTitled(title)}});
+}
+
+// Unseals `file` and expects the report to show `title` and the folder to hold `page`. The folder
+// lies outside the working directory and is removed again, so file lists there stay as they were.
+void expectUnseals(const Sandbox& box, const fs::path& file, const std::string& title,
+                   const std::string& page) {
+    const fs::path into = box.home() / "unsealed";
+    expectOutcome(box.run({"unseal", file.string(), "--into", into.string(), "--id", "w"}),
+                  {0,
+                   "unsealed → " + (into / "w").string() + "\nid: w\nadvert: title=" + title +
+                       " type=web\n",
+                   ""});
+    EXPECT_EQ(readFile(into / "w/render.html"), page);
+    fs::remove_all(into);
 }
 
 // Argument rules: the first word after "seal" is always the widget, even "-o", so "out.qwgt" is
@@ -44,10 +68,10 @@
 // clock.qwgt.
 TEST(SealCommand, WidgetWordsNameTheStoreOrAPath) {
     Sandbox box;
-    // Three folders named clock, told apart by their titles.
-    makeWidget(box.store() / "clock", manifestTitled("Store Clock"));
-    makeWidget(box.work() / "clock", manifestTitled("Work Clock"));
-    makeWidget(box.home() / "w/clock", manifestTitled("Home Clock"));
+    // Three folders named clock, told apart by their titles and their pages.
+    makeTitledWidget(box.store() / "clock", "Store Clock");
+    makeTitledWidget(box.work() / "clock", "Work Clock");
+    makeTitledWidget(box.home() / "w/clock", "Home Clock");
     // Kept to prove below that sealing left the source manifest as it was.
     const std::string source = readFile(box.work() / "clock/widget.json");
     const fs::path out = box.work() / "clock.qwgt";
@@ -73,6 +97,10 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, sealedLines("clock", out, "id=clock title=" + title + " type=web"));
         EXPECT_EQ(listNames(box.work()), (std::vector<std::string>{"clock", "clock.qwgt"}));
+        // The file itself, not just the report, comes from the folder the word names.
+        expectOutcome(box.run({"peek", out.string()}),
+                      {0, "id=clock\ntitle=" + title + "\ntype=web\n", ""});
+        expectUnseals(box, out, title, pageTitled(title));
         // Removing the output lets the next case's file list prove it wrote only clock.qwgt again.
         fs::remove(out);
     }
@@ -91,8 +119,8 @@
     Sandbox box;
     // widget.json sits directly in the store folder, so "." resolves to a folder that holds a
     // manifest.
-    makeWidget(box.store(), manifestTitled("Whole Store"));
-    makeWidget(box.store().parent_path(), manifestTitled("Quorla Folder"));
+    makeTitledWidget(box.store(), "Whole Store");
+    makeTitledWidget(box.store().parent_path(), "Quorla Folder");
     const std::vector<std::pair<std::string, std::string>> cases = {{".", "widgets"},
                                                                     {"..", "Quorla"}};
     for (const auto& [word, name] : cases) {
@@ -103,6 +131,10 @@
         expectOutcome(
             result,
             {0, sealedLines(name, out, "id=" + name + " title=" + title + " type=web"), ""});
+        // The share file carries the resolved folder's name and page too.
+        expectOutcome(box.run({"peek", out.string()}),
+                      {0, "id=" + name + "\ntitle=" + title + "\ntype=web\n", ""});
+        expectUnseals(box, out, title, pageTitled(title));
         // The output is named after the resolved folder, widgets.qwgt or Quorla.qwgt, never after
         // the word "." or "..".
         EXPECT_EQ(listNames(box.work()), std::vector<std::string>{name + ".qwgt"});
@@ -173,6 +205,8 @@
     EXPECT_EQ(good.substr(0, 4), "QWGT");
     // The replacing file is a readable share file, not just a new prefix on the old bytes.
     expectOutcome(box.run({"peek", "clock.qwgt"}), {0, "id=clock\ntitle=Clock\ntype=web\n", ""});
+    // It also unseals to the page that makeWidget writes by default.
+    expectUnseals(box, out, "Clock", "<html><body>12:00</body></html>\n");
 
     // "broken" has no manifest, so this seal fails after the output path is chosen; the earlier
     // good file must stay byte for byte.
@@ -274,6 +308,34 @@
         // with no earlier output present.
         expectOutcome(result, {0, sealedLines("clock", box.work() / "clock.qwgt", advert), ""});
     }
+}
+
+// data.json, last-run.log and .DS_Store stay out of the share file and stay in the source folder;
+// the widget's other files are packed.
+TEST(SealCommand, ShareFileLeavesOutTheExcludedFiles) {
+    Sandbox box;
+    const fs::path source = box.store() / "clock";
+    const std::string style = "body { margin: 0; }\n";
+    makeWidget(source, clockManifest,
+               {{"render.html", pageTitled("Clock")},
+                {"style.css", style},
+                {"data.json", "{\"t\": 1}\n"},
+                {"last-run.log", "ok\n"},
+                {".DS_Store", "finder\n"}});
+    const std::vector<std::string> before = listNames(source);
+
+    RunResult sealed = box.run({"seal", "clock"});
+    expectOutcome(sealed, {0, sealedLines("clock", box.work() / "clock.qwgt"), ""});
+    EXPECT_EQ(listNames(source), before);
+
+    RunResult unsealed =
+        box.run({"unseal", "clock.qwgt", "--into", "installed", "--id", "w"});
+    EXPECT_EQ(unsealed.status, 0) << unsealed.err;
+    const fs::path installed = box.work() / "installed/w";
+    EXPECT_EQ(listNames(installed),
+              (std::vector<std::string>{"render.html", "style.css", "widget.json"}));
+    EXPECT_EQ(readFile(installed / "render.html"), pageTitled("Clock"));
+    EXPECT_EQ(readFile(installed / "style.css"), style);
 }
 
 // Folder names that start with dashes are taken as ids or paths and never parsed as options.
